The relink tests judge undo and redo only by what the store holds in memory. Nothing checks that the playlists on disk follow, so a relink that is undone on screen but still saved in the file would go unnoticed.

Please cover undo and redo of a relink on disk, for a file in the entry's own folder, in another folder and in the root folder. The two interrupted-move tests should also say exactly which playlists on disk list the entry, including the half-finished state that one of them prepares. They currently duplicate their setup and should share it.

The sidecar files are what survives a restart, so a relink is only right when the playlists on disk are right. The two move tests already work at that level: they scan real folders, force a flush and read the sidecars back. As far as I know the suite, undo and redo of a relink are compared only against the nodes in the store. That leaves the path from a restored snapshot to the file without a test of its own.

This path deserves its own test because the store does not write a whole playlist. It records what changed in a folder and puts those changes onto the sidecar as it stands on disk. Undoing a move therefore has to become an added entry in one file and a removed entry in the other, and the default entry that gave way has to return. Memory can be correct while one of these changes is lost.

The two move tests each define the same local lambda, `holds`, which reads one folder's sidecar and answers whether the entry is in it. They also repeat the same setup: three tones, an unpersisted scan, the title "Alpha" on A and a forced flush. A third test of this kind would mean a third copy, so I want the setup and the disk question to live beside the other fixtures of the class.

A yes or no for a single folder is also weaker than what the tests mean to say. The rule is that the entry lives in one playlist, and a check of one folder says nothing about the others. I prefer a function that returns the list of folders whose sidecar lists the id, because one comparison then states both where the entry is and where it is not.

Take the end of the interrupted move. Under the present lines `holds` gives false for Songs and true for Other, and the test accepts that. If the entry were also listed in the root folder's sidecar, both answers would stay the same and these two checks would still pass. With `foldersOnDiskWith` the correct state gives the list with "Other" alone, while the faulty one gives the empty string followed by "Other", and the comparison fails.

The test with the unreadable playlist needs care here. It puts a named pipe where the sidecar of Other belongs, and the present check after the forced flush reads only Songs. A function that reads every folder would open that pipe, and opening a pipe for reading blocks until somebody opens it for writing. So `foldersOnDiskWith` first asks `QFileInfo::isFile` and passes over anything that is not a regular file. At that step the result is Songs alone, which matches the comment about the decisive check.

The shared setup returns the id of A, or a null id when a tone, the scan or the flush fails. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a `QUuid`. Each caller therefore verifies that the id is not null, and a failed preparation still stops the test before it judges anything. The setup keeps the unpersisted scan and the forced flush that both tests rely on.

For undo and redo I choose one data-driven test with three rows, since the steps are identical and only the place of the chosen file differs. For Other/C.wav, Songs on disk goes from A.wav and B.wav to B.wav alone, and the entry is listed only in Other. After undo Songs reads A.wav and B.wav again and is the only folder with the entry. After redo the state is the one that followed the relink.

The row for the entry's own folder uses New.wav, which must not have a playlist entry when the relink names it. The test therefore writes that file after the scan and relinks without letting the event loop run in between. Songs then reads New.wav and B.wav after the relink. The row for the root folder needs top.wav before the scan, so the test writes it ahead of the shared setup, and the two move tests keep the files they have today.

Names alone cannot prove that the default entry came back, because Other reads C.wav both before and after the move. The test therefore remembers the id of the first entry in the chosen file's folder and looks for it on disk after the undo. For Other and the root folder that is the entry that gave way. For the entry's own folder it is A itself, which has to be in Songs, so the same comparison holds in every row. The title is read back from the file as well, since an entry that is added anew must bring its details along.

Timing matters because scans write sidecars too. After the relink the test waits for the scans before it flushes, as the move tests do. After undo and redo it flushes and reads at once. `flushNow` cancels scans that are still queued and writes the dirty folders itself, so the file shows the undone state and not what a later scan makes of it. That matters most for New.wav, because after the undo a scan could match the file to the missing entry again.

In the interrupted move, the test restores the old bytes of Songs and then opens the folder with a second store. Nothing confirms at that point that both playlists really list the entry, which is the whole premise of the test. I add that comparison right after the file is closed: the expected list is Songs and Other. If the preparation ever stopped producing a half-finished move, the later checks could pass without testing any repair.

The alternative would be to extend the in-memory undo tests with disk checks. Those probably install their tree by hand, and their preparing edits would mix with what reaches the file. A library that was scanned and flushed first gives a known state on disk to return to, so a separate test is clearer.

No existing expectation is weakened. Each pair of `holds` checks becomes one comparison that implies both, and each of the two single checks on Songs becomes a comparison that also excludes the root folder. What the new test pins down is narrow: which folders list the entry, the order of names in Songs, the names in the chosen file's folder after the undo, the returned first entry and the title. I leave measured durations and sizes out, because a scan may fill them in.

@@ -58,6 +58,48 @@
         for (const ClipRecord &item : folder.sidecar.items)
             out.append(uuidString(item.id));
         return out;
+    }
+
+    // The path of a folder on disk, with "" for the root folder as in EditLibrary::path.
+    static QString diskFolder(const EditLibrary &lib, const QString &folder)
+    {
+        return folder.isEmpty() ? lib.disk.root() : lib.disk.path(folder);
+    }
+
+    // The folders whose sidecar on disk lists the entry, in the order root folder (""), Songs,
+    // Other. Reads the files anew at each call, so it reports the disk and not the store.
+    static QStringList foldersOnDiskWith(const EditLibrary &lib, const QUuid &id)
+    {
+        QStringList out;
+        for (const QString &folder : {QString(), songs(), other()}) {
+            const QString onDisk = diskFolder(lib, folder);
+            // Opening a named pipe would block, so only a regular file is read.
+            if (!QFileInfo(onDisk + QStringLiteral("/.quillrun.json")).isFile())
+                continue;
+            const auto sidecar = readSidecar(onDisk);
+            if (sidecar && std::any_of(sidecar->items.begin(), sidecar->items.end(),
+                                       [&id](const ClipRecord &item) { return item.id == id; }))
+                out.append(folder);
+        }
+        return out;
+    }
+
+    // Songs with A and B, Other with C, scanned from the disk. A carries a title, and the flush puts
+    // it into the sidecar of Songs before a test begins to disturb the files. Gives the id of A, or
+    // a null id when a step failed.
+    static QUuid scanWithTitledA(EditLibrary &lib)
+    {
+        const QStringList files{songs() + QStringLiteral("/A.wav"), songs() + QStringLiteral("/B.wav"),
+                                other() + QStringLiteral("/C.wav")};
+        for (const QString &file : files) {
+            if (!lib.disk.addTone(file, 0.05))
+                return {};
+        }
+        if (!lib.addScannedRoot(false))
+            return {};
+        const QUuid a = lib.clipID(songs(), 0);
+        lib.store.updateClipTitle(a, std::nullopt, QStringLiteral("Alpha"));
+        return lib.store.flushNow() ? a : QUuid();
     }
 
 private Q_SLOTS:
@@ -349,6 +391,60 @@
         QVERIFY(!lib.undo.canUndo());
     }
 
+    // Undo and redo have to reach the sidecars and not only the tree in memory: after each step the
+    // entry is listed on disk in the one playlist where the step puts it.
+    void undoAndRedoReachTheDisk_data()
+    {
+        QTest::addColumn<QString>("folder"); // holds the chosen file, "" for the root folder
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QStringList>("songsRelinked"); // Songs on disk after the relink
+        QTest::newRow("same folder") << songs() << "New.wav" << QStringList{"New.wav", "B.wav"};
+        QTest::newRow("another folder") << other() << "C.wav" << QStringList{"B.wav"};
+        QTest::newRow("root folder") << QString() << "top.wav" << QStringList{"B.wav"};
+    }
+    void undoAndRedoReachTheDisk()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, filename);
+        QFETCH(QStringList, songsRelinked);
+        EditLibrary lib;
+        QVERIFY(lib.disk.addTone(QStringLiteral("top.wav"), 0.05));
+        const QUuid a = scanWithTitledA(lib);
+        QVERIFY(!a.isNull());
+        // In another folder this is the default entry that gives way to the relinked one; in Songs
+        // it is A itself.
+        const QUuid first = lib.clipID(folder, 0);
+        const QStringList folderBefore = sidecarFilenames(diskFolder(lib, folder));
+        lib.settleUndoGroup();
+
+        QVERIFY(lib.disk.remove(songs() + QStringLiteral("/A.wav")));
+        // Added only now, so that the scan has not made an entry for it.
+        if (folder == songs())
+            QVERIFY(lib.disk.addTone(songs() + QStringLiteral("/New.wav"), 0.05));
+        lib.store.relinkClip(lib.record(a), lib.path(songs()),
+                             QUrl::fromLocalFile(diskFolder(lib, folder) + QLatin1Char('/') + filename));
+        QVERIFY(lib.waitForScans());
+        QVERIFY(lib.store.flushNow());
+        QCOMPARE(foldersOnDiskWith(lib, a), QStringList{folder});
+        QCOMPARE(sidecarFilenames(lib.disk.path(songs())), songsRelinked);
+
+        lib.undo.undo();
+        QVERIFY(lib.store.flushNow());
+        QCOMPARE(foldersOnDiskWith(lib, a), QStringList{songs()});
+        QCOMPARE(sidecarFilenames(lib.disk.path(songs())), (QStringList{"A.wav", "B.wav"}));
+        QCOMPARE(sidecarFilenames(diskFolder(lib, folder)), folderBefore);
+        // The names alone would not tell the former entry from the relinked one.
+        QCOMPARE(foldersOnDiskWith(lib, first), QStringList{folder});
+        const auto songsOnDisk = readSidecar(lib.disk.path(songs()));
+        QVERIFY(songsOnDisk);
+        QCOMPARE(songsOnDisk->items.first().title, std::optional<QString>(QStringLiteral("Alpha")));
+
+        lib.undo.redo();
+        QVERIFY(lib.store.flushNow());
+        QCOMPARE(foldersOnDiskWith(lib, a), QStringList{folder});
+        QCOMPARE(sidecarFilenames(lib.disk.path(songs())), songsRelinked);
+    }
+
     // The relink touches only the first root, yet a scan has to be queued for the second one too.
     void everyRootIsRescanned()
     {
@@ -385,22 +481,8 @@
     void relinkMoveIntoAnUnreadablePlaylistWaitsWhole()
     {
         EditLibrary lib;
-        QVERIFY(lib.disk.addTone(songs() + QStringLiteral("/A.wav"), 0.05));
-        QVERIFY(lib.disk.addTone(songs() + QStringLiteral("/B.wav"), 0.05));
-        QVERIFY(lib.disk.addTone(other() + QStringLiteral("/C.wav"), 0.05));
-        QVERIFY(lib.addScannedRoot(false));
-        const QUuid a = lib.clipID(songs(), 0);
-        lib.store.updateClipTitle(a, std::nullopt, QStringLiteral("Alpha"));
-        // Puts the titled entry into the sidecar of Songs before the test begins to disturb the
-        // files.
-        QVERIFY(lib.store.flushNow());
-        // Reads the file anew at each call, so it reports the disk and not the store. A sidecar
-        // that gives no result counts as not holding the entry.
-        const auto holds = [&a](const QString &folder) {
-            const auto sidecar = readSidecar(folder);
-            return sidecar && std::any_of(sidecar->items.begin(), sidecar->items.end(),
-                                          [&a](const ClipRecord &item) { return item.id == a; });
-        };
+        const QUuid a = scanWithTitledA(lib);
+        QVERIFY(!a.isNull());
 
         const QString otherSidecar = lib.disk.path(other() + QStringLiteral("/.quillrun.json"));
         QVERIFY(QFile::remove(otherSidecar));
@@ -418,7 +500,7 @@
         QVERIFY(lib.store.flushNow());
         // The decisive check: after the relink and a forced flush, the file of Songs still has the
         // entry. Had Songs been written without it now, no playlist on disk would hold the entry.
-        QVERIFY(holds(lib.disk.path(songs())));
+        QCOMPARE(foldersOnDiskWith(lib, a), QStringList{songs()});
 
         // With the pipe gone the sidecar can be written again. The next scan and flush complete
         // the move, adding the entry to Other and taking it out of Songs.
@@ -426,8 +508,7 @@
         lib.store.rescan(lib.id);
         QVERIFY(lib.waitForScans());
         QVERIFY(lib.store.flushNow());
-        QVERIFY(holds(lib.disk.path(other())));
-        QVERIFY(!holds(lib.disk.path(songs())));
+        QCOMPARE(foldersOnDiskWith(lib, a), QStringList{other()});
         QCOMPARE(lib.store.clip(a)->record.title, std::optional<QString>(QStringLiteral("Alpha")));
     }
 
@@ -440,13 +521,8 @@
     void relinkMoveCutShortLeavesTheEntryInOnePlaylist()
     {
         EditLibrary lib;
-        QVERIFY(lib.disk.addTone(songs() + QStringLiteral("/A.wav"), 0.05));
-        QVERIFY(lib.disk.addTone(songs() + QStringLiteral("/B.wav"), 0.05));
-        QVERIFY(lib.disk.addTone(other() + QStringLiteral("/C.wav"), 0.05));
-        QVERIFY(lib.addScannedRoot(false));
-        const QUuid a = lib.clipID(songs(), 0);
-        lib.store.updateClipTitle(a, std::nullopt, QStringLiteral("Alpha"));
-        QVERIFY(lib.store.flushNow());
+        const QUuid a = scanWithTitledA(lib);
+        QVERIFY(!a.isNull());
         // Keeps the bytes of Songs while it still lists A, to be put back later as the half that
         // the interrupted move never wrote.
         const QByteArray songsBeforeTheMove = lib.disk.read(songs() + QStringLiteral("/.quillrun.json"));
@@ -472,21 +548,17 @@
         QVERIFY(leaving.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(leaving.write(songsBeforeTheMove), songsBeforeTheMove.size());
         leaving.close();
+        // Without the entry in both playlists there would be nothing for the next start to repair.
+        QCOMPARE(foldersOnDiskWith(lib, a), (QStringList{songs(), other()}));
 
         // A new store plays the next start: it finds the same id in the sidecars of both Songs and
         // Other.
         LibraryStore later;
         later.addRoot(lib.disk.rootUrl(), false);
         QVERIFY(waitForStoreScans(later));
-        const auto holds = [&a](const QString &folder) {
-            const auto sidecar = readSidecar(folder);
-            return sidecar && std::any_of(sidecar->items.begin(), sidecar->items.end(),
-                                          [&a](const ClipRecord &item) { return item.id == a; });
-        };
         // No flush comes before this check, so the scan at the start must itself have rewritten
         // Songs without the entry. Other keeps it because A.wav lies there.
-        QVERIFY(!holds(lib.disk.path(songs())));
-        QVERIFY(holds(lib.disk.path(other())));
+        QCOMPARE(foldersOnDiskWith(lib, a), QStringList{other()});
         // Counts the rows in memory over all folders, since a leftover row with the same id would
         // leave it open which one an edit by id reaches.
         int rows = 0;
@@ -507,7 +579,7 @@
         }));
         // Checked again because the flush for the edit could have brought the entry back into
         // Songs.
-        QVERIFY(!holds(lib.disk.path(songs())));
+        QCOMPARE(foldersOnDiskWith(lib, a), QStringList{other()});
     }
 
     void scanPromptStaysUntilItsClipIsRelinked()
